The tests pin down the wipe of the whole block only for destruction of a `Shredder`. Assignment makes the same promise, but it is checked only on a string that still holds its full text, and only at a few positions. If assignment wiped just the text still held, password characters left behind by an earlier `clear` or `resize` could survive unnoticed. Please cover assignment for every way of shortening that the destruction test already uses, check the block up to its capacity, and confirm that copies taken earlier keep their text. The destruction checks must stay as strict.

`Shredder` promises that both destruction and assignment overwrite its whole block, including characters that lie past the current end of the text. The tests treat these two promises unequally. `DestructorZeroesTheWholeBlockAfterShortening` runs through seven ways to shorten the string, from `clear` to a `Shredder` assignment. `AssignmentWipesTheOldText` has a single case: it assigns "ab" over "pw12345" and looks at positions 3 to 6.

That single case cannot tell a wipe of the whole block from a wipe of the text still held. The target holds all seven characters of "pw12345" at the moment of assignment, so its size covers every old character. An `operator=` that cleared only `size()` characters would pass. The table does contain an entry that assigns a `Shredder` after `resize(1)`, but it belongs to a test about destruction, and the final wipe there would cover up whatever the assignment had left behind.

A concrete input shows the difference. Take "pw-12345678901", which has 14 characters, call `clear` and then assign "ab". After `clear` the size is 0, while the characters from position 1 onwards normally remain in the block. An assignment that wiped only the held text would wipe nothing, then write "ab" and a terminator at position 2. Positions 3 to 13 would still read "12345678901". No present check looks at the block in that state. The new test expects a zero byte there and would fail at position 3, where it finds '1'. With a wipe of the whole block, everything from position 2 up to the capacity is zero, and the test passes.

The seven shortenings are exactly the inputs that assignment needs as well, so I want both tests to draw on one table. At present `Case` and `cases` are local to the destruction test. Copying them into a second test would let the two lists drift apart, and a shortening added later could easily reach only one of them. I therefore move the table to namespace scope as `kShorteningCases`, with the entries and their lambdas unchanged. The destruction test then loops over the shared table and still builds its string in its own storage.

I considered assigning inside the existing destruction loop instead. That would mix two promises in one test, and an assignment made before the destructor runs would remove the very leftovers that the destructor is supposed to deal with. A separate test keeps each failure tied to one operation, and `SCOPED_TRACE` still names the shortening involved.

The new test does not need placement storage. The string stays alive after the assignment, so its block can be read directly while the string still owns it. The pointer and the capacity are recorded before the shortening, and the test asserts after the assignment that `data()` has not moved. Without that assertion, the loop could read a block that the string no longer owns. The loop starts at `s.size()`, which is 2 for "ab", because the new text itself has to be there. It stops before the capacity, so it covers the terminator of "ab" and the unused room behind it.

The entry called "Shredder assignment" deserves a remark. Its own assignment should already wipe the block, so the second assignment finds no old password left to remove. I keep the entry in the shared table anyway, because it costs nothing and also checks that two assignments in a row leave a clean block. The other six entries are the ones that put assignment to the test after a plain string operation.

The existing assignment test deserves the same upper bound. Its loop from 3 to 6 becomes a loop from `s.size()` to the capacity recorded before the assignment. The string held seven characters before, so the capacity is at least 7 and the old positions remain covered. Position 2 and any room beyond position 6 are now checked too.

Wiping more must not mean wiping something that belongs to another string. `CopiesKeepTheirText` compares `before` and `after` with `secret` only once the `Shredder` is gone. I also assign "ab" to `s` while both strings exist, check that `s` reads "ab", and compare both strings with `secret` at that point. The comparisons after the scope stay as they are, so a failure shows whether assignment or destruction touched a string that was not its own. All of this concerns only the tests: the behaviour of `Shredder` does not change, and the new expectations follow from what it already promises.

@@ -14,6 +14,10 @@
   {
     Shredder s(before);
     after = s;
+    s = Shredder(std::string("ab"));  // wipes the block of s and no other
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(before, secret);
+    EXPECT_EQ(after, secret);
   }
   EXPECT_EQ(before, secret);
   EXPECT_EQ(after, secret);
@@ -31,27 +35,28 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(data[i], '\0') << i;
 }
 
-// Operations of the string that shorten the text leave the old characters
-// in the block past the new end; destruction wipes the whole block, not only
-// the text still held.
+// Operations that shorten the text. Those of the string leave the old
+// characters in the block past the new end.
+struct ShorteningCase {
+  const char* what;
+  void (*shorten)(Shredder&);
+};
+const ShorteningCase kShorteningCases[] = {
+    {"clear", [](Shredder& s) { s.clear(); }},
+    {"resize", [](Shredder& s) { s.resize(2); }},
+    {"erase", [](Shredder& s) { s.erase(1, 4); }},
+    {"pop_back", [](Shredder& s) { s.pop_back(); }},
+    {"assign", [](Shredder& s) { s.assign("ab"); }},
+    {"string assignment", [](Shredder& s) { static_cast<std::string&>(s) = "x"; }},
+    {"Shredder assignment", [](Shredder& s) {
+       s.resize(1);
+       s = Shredder(std::string("ab"));
+     }},
+};
+
+// Destruction wipes the whole block, not only the text still held.
 TEST(ShredderTest, DestructorZeroesTheWholeBlockAfterShortening) {
-  struct Case {
-    const char* what;
-    void (*shorten)(Shredder&);
-  };
-  const Case cases[] = {
-      {"clear", [](Shredder& s) { s.clear(); }},
-      {"resize", [](Shredder& s) { s.resize(2); }},
-      {"erase", [](Shredder& s) { s.erase(1, 4); }},
-      {"pop_back", [](Shredder& s) { s.pop_back(); }},
-      {"assign", [](Shredder& s) { s.assign("ab"); }},
-      {"string assignment", [](Shredder& s) { static_cast<std::string&>(s) = "x"; }},
-      {"Shredder assignment", [](Shredder& s) {
-         s.resize(1);
-         s = Shredder(std::string("ab"));
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const ShorteningCase& c : kShorteningCases) {
     SCOPED_TRACE(c.what);
     alignas(Shredder) unsigned char storage[sizeof(Shredder)];
     Shredder* s = new (storage) Shredder(std::string("pw-12345678901"));
@@ -69,10 +74,27 @@
 TEST(ShredderTest, AssignmentWipesTheOldText) {
   Shredder s(std::string("pw12345"));
   const char* data = s.data();  // in-object storage: stays put
+  const size_t capacity = s.capacity();
   s = Shredder(std::string("ab"));
   ASSERT_EQ(s.data(), data);
   EXPECT_EQ(s, "ab");
-  for (int i = 3; i < 7; ++i) EXPECT_EQ(data[i], '\0') << i;
+  for (size_t i = s.size(); i < capacity; ++i) EXPECT_EQ(data[i], '\0') << i;
+}
+
+// Assignment wipes the whole block too: what a shortening left past the end
+// does not survive behind the new text.
+TEST(ShredderTest, AssignmentZeroesTheWholeBlockAfterShortening) {
+  for (const ShorteningCase& c : kShorteningCases) {
+    SCOPED_TRACE(c.what);
+    Shredder s(std::string("pw-12345678901"));
+    const char* data = s.data();
+    const size_t capacity = s.capacity();
+    c.shorten(s);
+    s = Shredder(std::string("ab"));
+    ASSERT_EQ(data, s.data());  // still the same block
+    EXPECT_EQ(s, "ab");
+    for (size_t i = s.size(); i < capacity; ++i) EXPECT_EQ('\0', data[i]) << i;
+  }
 }
 
 }  // namespace
